A bookmarked item that was renamed is not found again when its last known folder is reached through a symbolic link, for example a Documents folder that links to another disk. The search should look through such a folder like any other, so that the bookmark still leads to the item.

findInFolder lists the folder with visitFolder and tests each entry with isItem. visitFolder opens the folder without following a link at its last component, so a folder whose own path is a symbolic link gives an error instead of entries. findInFolder discards that error, on the grounds that the item cannot be in a folder that says nothing. For a linked folder that reasoning is wrong: the folder is readable, and only the way it is opened fails. A link further up the path does no harm, because only the last component is refused.

Suppose a bookmark has the path /home/u/Documents/a.txt, where Documents is a link to /data/docs, and a.txt is renamed to b.txt. At present visitFolder refuses /home/u/Documents, look is never called, and findInFolder returns nothing for that folder. If the folders above do not hold the item either, the bookmark is probably lost. With the links resolved first, /data/docs is listed, look receives b.txt, and isItem tests /home/u/Documents/b.txt. For a plain folder such as /home/u/Work with no links in its path, the resolved path is the same, so the listing is the same as today.

I resolve the path only for the listing and still build each candidate with folder.appending(name). The result therefore keeps the spelling that the search was given, and the caller does not suddenly get /data/docs/b.txt. symbolicLinkDestination would be the other tool at hand, but it returns the raw text of one link, so I would have to handle relative targets and chains of links myself. std::filesystem::canonical does both, and its std::error_code overload reports a missing folder or a link loop without throwing. In that case I pass the folder on unchanged, and visitFolder fails as it does now.

Entries of a linked folder now count against lookupsLeft, which is right because they are really looked at. A test should bookmark an item through a linked folder, rename the item, and expect its new name under the link's path, with the stale flag set. A dangling link as the folder should still yield nothing from that folder.

@@ -3,6 +3,8 @@
 // list of where the item was and what it was; nothing is ever mounted for it.
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "base/PropertyList.h"
 #include "fsutil/HostLocation.h"
@@ -113,7 +115,17 @@
     return lastingVolumeIdentifier(candidate) == bookmark.volume;
 }
 
-/// Looks for the item among the entries of `folder`; counts down what may still be looked at.
+/// The real place of `folder`, for visitFolder, which refuses a path that is itself a link. The
+/// folder as it is when that cannot be told.
+FileUrl withLinksResolved(const FileUrl& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder.path(), error);
+    if (error) return folder;
+    return FileUrl::fromPath(resolved.string());
+}
+
+/// Looks for the item among the entries of `folder`, which may be a link to one; counts down what
+/// may still be looked at. What it finds is named by `folder` as given.
 std::optional<FileUrl> findInFolder(const FileUrl& folder, const Bookmark& bookmark,
                                     std::size_t& lookupsLeft) {
     std::optional<FileUrl> found;
@@ -124,7 +136,8 @@
         if (isItem(url, bookmark)) found = std::move(url);
         return !found;
     };
-    static_cast<void>(visitFolder(folder, look));  // it cannot be in a folder that says nothing
+    // An error is passed over: the item cannot be found in a folder that says nothing.
+    static_cast<void>(visitFolder(withLinksResolved(folder), look));
     return found;
 }
 
